The audio source tests establish when a clip ends, but hardly where playback stands in between. The reported position is checked only once, right after a restart, where it is zero. A position that ignores pitch, runs past the end of a looping clip, or jumps when the pitch changes would go unnoticed. Please cover the position at several pitches, across a pitch change, while looping, without an output device, and for a copied source playing beside its original. Also check that a clip ends on time when frames are shorter than 0.1 s.

The fixture steps an engine by hand, and the tests ask one main question about time: after how many ticks does IsPlaying turn false? That is a good question, but a coarse one. AudioSource also offers PlaybackPosition, which its header describes as seconds into the clip at pitch 1. The only check on it follows a restart, where the expected value is 0.0. A function that always returned zero would satisfy that check, so the position is in effect untested.

The pitch test shows how much can slip through. At pitch 2 the clip of 0.25 s lasts 0.125 s, and the present loop counts 2 frames. If PlaybackPosition forgot the pitch and reported 0.1 after the first frame, the count would still be 2 and the test would pass. With the new checks, a clip of 2 s at pitch 2 has to report 0.2, 0.4 and 0.6 after its first three frames, so the wrong value of 0.1 fails at the first one.

I take the position checks at three pitches, 1, 2 and 0.6, the same ones the length test uses. The longer clip matters here. At pitch 2 the quarter-second clip is over on the second frame, and I do not want to state what the position is once a source has ended, because the header does not say. Three frames at the fastest pitch reach 0.6 s, which is well inside 2 s, so every reading is taken from a source that is still playing.

Changing the pitch during playback needs more care. A faulty clock could apply the new pitch to all the time since Play and make the position jump. However, the frame in which the field changes may be counted at the old pitch or at the new one. The source stores the pitch it last sent to the mixer, so the old pitch is probably used for that frame, but nothing in the contract promises it. A test that fixed one answer would be pinning an implementation detail.

So I treat that frame separately. For pitches 1, 2 and 0.5, one frame moves the position by 0.1, 0.2 or 0.05, which means the frame of the change can never move it by more than 0.2 or by less than 0.05. I check those bounds and then measure the next two frames exactly: 0.4 s at pitch 2 and 0.1 s at pitch 0.5. Suppose the pitch is raised to 2 after two frames at pitch 1. A clock that rescaled everything would go from 0.2 to 0.6 in one frame, and the upper bound catches that.

Looping is the other place where the position can go wrong without affecting IsPlaying. The present loop test runs thirty frames and then checks that the source still plays and that it ends within 4 frames once the flag is cleared. A position that kept growing towards 3 s is not ruled out by any of this. Since the header speaks of seconds into the clip, a looping source should start over with each round, and the third frame of a 0.25 s clip should read 0.05 instead of 0.3.

I check the first four frames of the loop, which give 0.1, 0.2, 0.05 and 0.15, and I stop there on purpose. The fifth frame ends at 0.5 s, exactly two rounds in. Whether rounding puts it just before the end of a round or just after the start of the next one decides between about 0.25 and about 0.0. Both are legitimate readings, so a check there would test float rounding and not the source.

The frame length is the remaining assumption. The present Frames always calls engine.Tick with 0.1f, so a source that counted ticks instead of elapsed time could pass. I give Frames an optional length that defaults to the existing one, so calls that pass only a count behave as before. A separate fixture for short frames would repeat the engine, object and clip setup only to change one number.

For the short frames I choose lengths that do not land on the end of the clip. At 0.04 s, six frames give 0.24 s and the clip still plays, while the seventh gives 0.28 s and it is over. At 0.06 s, four frames give 0.24 s and the fifth ends it. A length of 0.05 s looks natural, but five of those frames add up to 0.25 s, and the result would depend on how 0.05 rounds. I also stay at 0.1 s or below, because a long frame may be limited by the engine's clock, and that is a different subject.

Two tests already contain the same loop, which ticks until the source ends and gives up after 20 frames. The frame length test would need a third copy. I move the loop into the fixture as FramesToTheEnd, which returns the count, and keep the cap and its explanation there. Both existing assertions stay as strict as they are: the length test still compares for equality, and the loop test still allows at most 4 frames. A source that never ends returns 20 and fails both.

Positions need a tolerance. A tick takes a float, and 0.1f is slightly more than 0.1, so after a few frames the sum differs from the decimal value by some billionths of a second. The 1e-9 used after the restart is fine for a zero but too tight for a sum like this. I use one constant of 1e-6 s for the new checks. That is far below the smallest step tested, which is 0.04 s, so it cannot hide a real error. The existing check keeps its 1e-9.

The restart test gains one line that makes its old check meaningful. Before the second Play, the position has to be 0.2, so the zero that follows is a real change and not simply a value that never moved. The test without a device gains the same reading after two frames. The header promises that sources keep time without an output, and the present check only shows that the clip ends on the third frame, not that the position advances on the way.

The copy test shows that a copy takes the clip, the volume and the loop flag and does not start by itself. It does not show that the two sources run independently afterwards, which is the other half of not sharing the playback. I start the copy one frame after the original. One more frame later the original has to read 0.2 and the copy 0.1. Then I stop the original and run another frame, and the copy has to be still playing at 0.2. A shared clock or a shared stop would fail there.

Nothing outside the tests has to change, since the checks use only Play, Stop, IsPlaying, PlaybackPosition, SetClip and the public fields. I leave the position of a stopped or finished source unstated, because the header does not define it. The comments that describe every frame as 0.1 s need rewording, since a test can now choose another length. The loop position relies on the header's wording more than on an existing check, so it is the expectation I would confirm first when the tests run.

@@ -2,7 +2,9 @@
  * Plays short generated tones through an engine whose clock the tests step by hand, and compares
  * what the source reports with what the device's mixer reports. The fixture owns the engine, one
  * object and its source; tests set the source's public fields, call Play or Stop, and advance time
- * with Frames. Playback length is therefore counted in whole ticks of 0.1 s and not in real time.
+ * with Frames. Playback length is therefore counted in whole ticks and not in real time; a tick is
+ * 0.1 s unless a test asks for another length. Positions are expected at the time ticked so far
+ * multiplied by the pitch.
  * The last test goes through a sounds folder and a template instead, and needs types registered
  * and the asset root set first.
  */
@@ -23,15 +25,30 @@
 namespace hr::platform {
 namespace {
 
-// One source on OpenAL's null device (the test runs with ALSOFT_DRIVERS=null), frames of 0.1 s.
+constexpr float kFrame = 0.1f;  // seconds in a tick
+// Seconds a position may be off: ticks are floats, and 0.1 is not exact in one.
+constexpr double kNear = 1e-6;
+
+// One source on OpenAL's null device (the test runs with ALSOFT_DRIVERS=null), frames of kFrame
+// seconds unless a test gives another length.
 class Source : public ::testing::Test {
 protected:
     Source() : object(engine.GetScene().CreateObject("Speaker")) {
         source = &object.AddComponent<AudioSource>();
         source->clip = test::Tone("Quarter", 0.25, 440, 20000);  // exactly 5000 samples
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Tick(0.1f);
+    void Frames(int n, float seconds = kFrame) {
+        for (int i = 0; i < n; ++i) engine.Tick(seconds);
+    }
+    // Ticks until the source has ended and returns how many frames that took. The cap of 20 turns
+    // a source that never ends into a failed count instead of a hang.
+    int FramesToTheEnd(float seconds = kFrame) {
+        int frames = 0;
+        while (source->IsPlaying() && frames < 20) {
+            Frames(1, seconds);
+            ++frames;
+        }
+        return frames;
     }
     AudioDevice& Device() { return engine.Service<AudioDevice>(); }
 
@@ -53,18 +70,71 @@
         SCOPED_TRACE(c.pitch);
         source->pitch = c.pitch;
         source->Play();
-        int frames = 0;
-        // The cap of 20 turns a source that never ends into a failed count instead of a hang.
-        while (source->IsPlaying() && frames < 20) {
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesPlaying);
+        EXPECT_EQ(FramesToTheEnd(), c.framesPlaying);
     }
     EXPECT_TRUE(Device().HasOutput());
     EXPECT_EQ(Device().RunningSources(), 0);
 }
 
+// Time passed counts, not the number of ticks. No length here divides 0.25 s evenly, so rounding
+// cannot move the end by a frame.
+TEST_F(Source, ShorterFramesEndTheClipOnTime) {
+    struct Case {
+        float seconds;
+        int framesPlaying;  // for a clip of 0.25 s
+    } cases[] = {{0.1f, 3}, {0.06f, 5}, {0.04f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        source->Play();
+        Frames(1, c.seconds);
+        EXPECT_NEAR(source->PlaybackPosition(), c.seconds, kNear);
+        EXPECT_EQ(1 + FramesToTheEnd(c.seconds), c.framesPlaying);
+    }
+}
+
+// The clip is long enough that every position is read while the source still plays.
+TEST_F(Source, PositionMovesAtThePitch) {
+    struct Case {
+        float pitch;
+        double perFrame;  // seconds of the clip in a frame of 0.1 s
+    } cases[] = {{1.f, 0.1}, {2.f, 0.2}, {0.6f, 0.06}};
+    source->SetClip(test::Tone("Long", 2.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        source->pitch = c.pitch;
+        source->Play();
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(source->PlaybackPosition(), frame * c.perFrame, kNear);
+        }
+    }
+}
+
+// The frame in which the pitch changes may still count at the old one, so it only has to stay
+// between the slowest and the fastest step; the two frames after it are measured exactly.
+TEST_F(Source, APitchSetWhilePlayingChangesThePaceOnly) {
+    struct Case {
+        float pitch;
+        double inTwoFrames;
+    } cases[] = {{2.f, 0.4}, {0.5f, 0.1}};
+    source->SetClip(test::Tone("Long", 2.0));
+    source->Play();
+    Frames(2);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.2, kNear);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const double before = source->PlaybackPosition();
+        source->pitch = c.pitch;
+        Frames(1);
+        const double from = source->PlaybackPosition();
+        EXPECT_GE(from - before, 0.05 - kNear);
+        EXPECT_LE(from - before, 0.2 + kNear);  // no jump
+        Frames(2);
+        EXPECT_NEAR(source->PlaybackPosition() - from, c.inTwoFrames, kNear);
+    }
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(Source, StopEndsAtOnceAndPlayRestarts) {
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
@@ -75,6 +145,7 @@
 
     source->Play();
     Frames(2);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.2, kNear);
     source->Play();  // from the start again: 0.2 s more still inside the clip
     EXPECT_NEAR(source->PlaybackPosition(), 0.0, 1e-9);
     Frames(2);
@@ -92,13 +163,23 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(Device().Mixer(*source).looping);
     source->loop = false;
-    int frames = 0;
-    while (source->IsPlaying() && frames < 20) {
+    EXPECT_LE(FramesToTheEnd(), 4);  // the round under way ends, no more
+    EXPECT_FALSE(Device().Mixer(*source).looping);
+}
+
+// The third frame ends at 0.3 s, which is 0.05 s into the second round. The fifth is left out: it
+// ends exactly where a round does, and rounding could put it on either side.
+TEST_F(Source, ALoopsPositionStartsOverWithEachRound) {
+    source->loop = true;
+    source->Play();
+    int frame = 0;
+    for (double expected : {0.1, 0.2, 0.05, 0.15}) {
+        ++frame;
+        SCOPED_TRACE(frame);
         Frames(1);
-        ++frames;
-    }
-    EXPECT_LE(frames, 4);  // the round under way ends, no more
-    EXPECT_FALSE(Device().Mixer(*source).looping);
+        EXPECT_NEAR(source->PlaybackPosition(), expected, kNear);
+    }
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 // Fields are plain data, so the mixer's values are read after a tick. Looping keeps the source
@@ -163,6 +244,7 @@
     EXPECT_FALSE(Device().Mixer(*source).hasVoice);
     EXPECT_FALSE(Device().HasOutput());
     Frames(2);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.2, kNear);
     EXPECT_TRUE(source->IsPlaying());
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
@@ -193,6 +275,19 @@
     EXPECT_TRUE(other->loop);
     EXPECT_FALSE(other->IsPlaying());
     EXPECT_TRUE(source->IsPlaying());
+
+    // Started one frame later, the copy stays one frame behind, and it plays on when the original
+    // is stopped: each source has a clock of its own.
+    Frames(1);
+    other->Play();
+    Frames(1);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.2, kNear);
+    EXPECT_NEAR(other->PlaybackPosition(), 0.1, kNear);
+    source->Stop();
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_NEAR(other->PlaybackPosition(), 0.2, kNear);
 }
 
 // Scene and template files give a source its clip by name from the assets' sounds folder.
